The two folder fields in the new-domain sheet, gam.cfg Folder and Config Folder, handle folders from a file manager badly. A dropped folder is treated as plain text, so its file URL can land in the middle of the path already there, and a pasted file URL stays a URL. Dropping one folder, or a gam.cfg file, on the field, its label or its Choose… button should replace the path with that folder. Other dropped files or links should be refused. Pasting such a URL into an empty field should give the plain path. While the form is editable, empty folder fields should mention dropping.

Both folder rows of the sheet come from `addFolderField`. It creates an ordinary `QLineEdit`, connects `textChanged` directly to a setter on `m_setup`, and puts a Choose… button beside the field. The field therefore knows only about text. Nothing in the function treats a folder as anything other than a string, although a folder is the one thing these fields are for.

The cause of the trouble is what a file manager hands over. A drag of a folder carries a URL list and usually a plain text version of it, and a `QLineEdit` looks only at the plain text. It inserts that text at the drop position and keeps whatever the field already holds. If a source offers only the URL list, the field refuses the drag altogether. Pasting has a related problem, because some file managers put the file URL on the clipboard as text.

Take a gam.cfg Folder field that holds `/home/admin/old`, and a drop whose text is `file:///srv/gam/` at the end of the field. Under the present lines the field becomes `/home/admin/oldfile:///srv/gam/`, and `setCfgFolder` receives that string. With the new behaviour, and assuming `/srv/gam` exists, the whole text is replaced by `/srv/gam`, without the trailing slash, and the setter receives only that path.

The paste case is similar. Pasting `file:///srv/GAM%20Config` into an empty field today passes exactly that text to the setter, including the percent escape. Afterwards, if the folder exists, the field shows `/srv/GAM Config`, and that decoded path is what the setter gets. When the folder exists, the URL form never reaches the wizard, because the handler either replaces the text or forwards it, but not both.

I want one rule for what counts as a folder, shared by drops and pastes. A local URL that points to an existing folder stands for that folder. A local URL that points to an existing file named `gam.cfg` stands for the folder that contains it, because the chooser description for the first row already asks for "the folder that contains gam.cfg", and users are likely to grab the file itself. Any other URL yields no folder. The rule applies to both rows, and whether the chosen folder suits the current layout remains a question for the wizard's own validation.

For drops I prefer an event filter to a `QLineEdit` subclass. A subclass would cover only the field, while people also aim at the label or at the Choose… button, which is the most obvious target in the row. One small `QObject` owned by the field can watch all three widgets and write into the field. It needs no signals of its own, so it does not need `Q_OBJECT`, and it can stay in the anonymous namespace. Overriding the drag handlers on `DomainSetupSheet` would need new declarations in its class, and the sheet would then have to guess which row was meant.

The label takes one extra step. `addRow` creates it from a string, so the function has no pointer to it, but `labelForField` returns it for the row layout once the row has been added. For that reason the filter has to be attached after `addRow`, not where the field is constructed.

A drag that carries URLs is decided entirely by the filter. Exactly one usable folder is accepted; several items, an unrelated file or a web link are refused, and the event goes no further to the line edit, which would otherwise insert the text after all. A drag without URLs, such as a selected word from an editor, is passed on untouched, so ordinary text dropping into the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been taken and may be removed. The sheet only wants the path, so the filter sets `Qt::CopyAction` before accepting, instead of using the proposed action.

When a drop is taken, I select the field's text and call `insert`, not `setText`. Both replace the content, but `insert` stays in the field's undo history, so a drop on the wrong row can be undone. The paste conversion is different. If the URL stayed in the history, undo would bring it back, `textChanged` would fire, and the URL would be converted again at once. `setText` clears the history there and avoids that trap. It also makes the handler run a second time, but with a path that no longer starts with `file://`, so that run simply calls the setter.

Since a drop on the label or the button changes a different widget, the field should show that it is the target. A light tint made from the palette's highlight colour does this while an acceptable drag is over any of the three widgets. The tint goes away when the drag leaves, when the drop happens, or when the item turns out not to be usable. Setting a default `QPalette` returns the field to its inherited colours, so no old palette has to be stored, and the colour is read from the active group because the sheet is usually not the active window during a drag.

Users also have to find out that dropping works. Neither folder field takes part in the placeholder loop in `refresh`, so I give each a text through the existing `samplePlaceholder` property and include both fields in that loop. They then follow the rule stated in its comment: the hint shows only while the form is editable. The two texts differ because only the first row is about an existing gam.cfg. I set them in the constructor, which leaves the signature of `addFolderField` as it is.

Some limits are deliberate. The conversion requires the target to exist, so a URL for a folder that has not been created stays as typed. A URL pasted into the middle of other text is left alone, because the text then does not start with `file://` and there is no safe way to tell what was intended. Someone who types a URL by hand sees it become `/` once `file:///` is complete and can continue from there. Qt delivers drag enters only to enabled widgets, so the rows should stop accepting drops when `m_fields` is disabled, though that is worth confirming in a test.

Tests should use a temporary directory with a space in its name. They should send a drag enter and a drop with its URL to the field, the label and the button, and check the field text, the wizard's value and that the resulting action is a copy. Further cases are a `gam.cfg` file giving its parent folder, two URLs being refused with the old text intact, plain text still reaching the line edit, and `setText` with an encoded file URL giving the decoded path. The placeholders should be present on an editable form and empty once it is locked.

@@ -8,13 +8,22 @@
 #include "tabs/ui/HintText.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +31,38 @@
 
 constexpr int contentWidth = 560;
 constexpr const char *samplePlaceholder = "samplePlaceholder";
+// How strongly a folder field is tinted while a folder is dragged over its row.
+constexpr int dropTintAlpha = 60;
+
+// The folder a local URL stands for: an existing folder itself, or the one that
+// holds an existing gam.cfg. None for anything else.
+std::optional<QString> folderAt(const QUrl &url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    // File managers often end a folder's URL with a slash.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile() && info.fileName() == u"gam.cfg"_s)
+        return info.absolutePath();
+    return std::nullopt;
+}
+
+// The folder being dragged; none when several items are, as a field holds only one.
+std::optional<QString> draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return folderAt(urls.first());
+}
+
+// The folder meant by text that is a file URL, as some file managers copy it.
+std::optional<QString> folderInUrlText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"file://"_s))
+        return std::nullopt;
+    return folderAt(QUrl(trimmed));
+}
 
 QPushButton *button(const QString &text, const QString &objectName) {
     auto *result = new QPushButton(text);
@@ -29,6 +70,79 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Fills a folder field with the folder dropped on any of the widgets it watches.
+// Drags without URLs, such as selected text, are left to the widgets themselves.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit *field)
+        : QObject(field)
+        , m_field(field) {}
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->mimeData()->hasUrls()) {
+                handleUrls(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            setTinted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleUrls(QDropEvent *event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        setTinted(folder.has_value() && !dropped);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        // Only the path is taken: accepting a proposed move could make the source remove its folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Unlike setText, this can be undone.
+            m_field->selectAll();
+            m_field->insert(*folder);
+        }
+    }
+
+    // Shows which field a drop will fill, also when the drag is over the label or the button.
+    void setTinted(bool tinted) {
+        if (tinted == m_tinted)
+            return;
+        m_tinted = tinted;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (tinted) {
+            // The sheet is rarely the active window during a drag.
+            QColor tint = m_field->palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(dropTintAlpha);
+            palette.setColor(QPalette::Base, tint);
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit *m_field;
+    bool m_tinted = false;
+};
 
 } // namespace
 
@@ -102,6 +216,7 @@
     m_cfgFolder = addFolderField(form, m_cfgRow, u"gam.cfg Folder"_s, u"cfgFolder"_s,
                                  u"Choose the folder that contains gam.cfg"_s, &NewDomainSetup::setCfgFolder,
                                  &NewDomainSetup::chooseCfgFolder);
+    m_cfgFolder->setProperty(samplePlaceholder, u"Type a path, or drop gam.cfg or its folder here"_s);
     m_sectionName =
         addField(form, u"Section Name"_s, u"sectionNameField"_s, u"district-b"_s, &NewDomainSetup::setSectionName);
     m_credentials->setObjectName(u"credentialsFolder"_s);
@@ -111,6 +226,7 @@
 
     m_configDir = addFolderField(form, m_configRow, u"Config Folder"_s, u"configDir"_s, u"Choose the config folder"_s,
                                  &NewDomainSetup::setConfigDir, &NewDomainSetup::chooseConfigDir);
+    m_configDir->setProperty(samplePlaceholder, u"Type a path or drop a folder here"_s);
     layout->addWidget(m_fields);
 
     m_help->setObjectName(u"helpText"_s);
@@ -172,13 +288,26 @@
     auto *field = new QLineEdit;
     field->setObjectName(name + u"Field"_s);
     field->setAccessibleName(label);
-    connect(field, &QLineEdit::textChanged, m_setup, setter);
+    connect(field, &QLineEdit::textChanged, m_setup, [this, field, setter](const QString &text) {
+        // A pasted file URL becomes its path, which comes back here as the new text. setText also
+        // forgets the URL, so undo cannot bring it back only to have it converted again.
+        if (const auto folder = folderInUrlText(text))
+            field->setText(*folder);
+        else
+            (m_setup->*setter)(text);
+    });
     auto *chooser = button(u"Choose…"_s, u"choose"_s + name.at(0).toUpper() + name.mid(1) + u"Button"_s);
     chooser->setAccessibleDescription(chooserDescription);
     connect(chooser, &QPushButton::clicked, m_setup, [this, choose] { (m_setup->*choose)(); });
     row->addWidget(field);
     row->addWidget(chooser);
     form->addRow(label, row);
+    // The whole row takes a drop; its label exists only once the row has been added.
+    auto *drop = new FolderDrop(field);
+    drop->watch(field);
+    drop->watch(chooser);
+    if (QWidget *rowLabel = form->labelForField(row))
+        drop->watch(rowLabel);
     return field;
 }
 
@@ -197,7 +326,7 @@
     m_fields->setEnabled(editable);
     m_layoutGroup->button(int(m_setup->layout()))->setChecked(true);
     // Greyed out, a sample reads like an answer; only fields still open show theirs.
-    for (QLineEdit *field : {m_name, m_admin, m_checkUser, m_sectionName})
+    for (QLineEdit *field : {m_name, m_admin, m_checkUser, m_cfgFolder, m_sectionName, m_configDir})
         field->setPlaceholderText(editable ? field->property(samplePlaceholder).toString() : QString());
     for (const auto &[field, text] : {std::pair{m_name, m_setup->name()},
                                       {m_admin, m_setup->admin()},
